The session tests for a child program that fails at its question accept too much. When the script runs out in the child, the test would still pass if the parent carried on and failed by itself, because that also ends with status 97. The last test claims that the final CHILD.KIV text comes from its last run, but it never checks that the failed runs left no such file. These failing sessions should be held to exactly what follows the failure and to leaving no CHILD.KIV, so that a broken hand-over cannot pass unnoticed. The programs' behaviour stays as it is.

The weakest spot is the test where the script is just "click cmdRun" and runs out in the child. It checks that r.status is 97 and that r.failure() names the input box in TESTCHILD.EXE. Neither check says what the parent does afterwards, although the parent stopping with its child is half of what a failing session promises.

The gap matters because 97 is ambiguous here. Suppose the parent ignored the child's status, showed its form again and waited for a click. The script has nothing left to give, so the parent would presumably fail as well and end with 97 by itself. SessionResult::failure() gives only the first FAILED line, which would still be the child's. Both checks would pass for a parent that ignores the failure.

Take that script with such a broken parent. The transcript would hold the child's FAILED line, then "end TESTCHILD.EXE status 97", "done TESTCHILD.EXE status 97", a line that shows the parent's form, a second FAILED line and the parent's end. Today the test reads 97 and the child's message, and it passes. If the comparison covers everything after the first FAILED line, the correct value is three lines: the child's end, the child's done line and "end TESTPARENT.EXE status 97". The broken parent produces more lines than that, so the test fails.

The test with the misplaced "click cmdQuit" already guards against this. It compares the last four lines of the transcript with the failure and those same three endings. It has to check that at least four lines exist before it steps back from the end, and the count of four has to match the list by hand. I don't want to copy that arithmetic into other tests, where the single-program runs would need a different count.

The last test has a related hole. Its closing comment says that the two failed runs ended at the question, so "nobody asked" must come from the last run. That is an argument and not a check. If a failed run wrote that text to CHILD.KIV before stopping, and the last run wrote nothing, the final comparison would still succeed on the stale file. Asserting after each failed run that the file does not exist turns the argument into something the test proves.

I put the shared checks into one fixture method, expectStoppedAtTheQuestion, which takes the result and the lines expected after the failure. It finds the first line equal to r.failure() and compares everything behind it with that list. Searching for the failure removes the counting, and the same method serves a session of two programs as well as a child started alone. Comparing whole transcripts would also work, but it would repeat the start and form lines in tests that are about how a session stops.

For the test with the wrong click, this is no weaker than before. The old comparison requires the failure in fourth place from the end and three given lines behind it. The new one requires the failure to be present and exactly those three lines behind it, which also implies at least four lines in total. The comparison of the failure text and the check of the status stay in the tests themselves, since the message is different in each case.

The two failing runs of TESTCHILD.EXE alone have no parent, so there is no done line and the expected ending is the single line "end TESTCHILD.EXE status 97". With the empty script, the present test reads 97 and the run-out message and would not notice anything that the child did between the failure and its end. With the new check, a further question or a second FAILED line makes the comparison fail. The run with std::nullopt gets the same treatment, because only its message should differ.

A transcript without a FAILED line needs care, because the search then finds nothing and stepping past the result would be undefined. An ASSERT_TRUE on the iterator stops the method before that happens. The file check comes ahead of it, so a leftover CHILD.KIV is still reported in that case. The method also checks r.passed() and r.timedOut, and a SCOPED_TRACE with the transcript makes a failure readable even though it is reported from inside the fixture.

The expectation about CHILD.KIV rests on an inference. The existing comment treats ending at the question as proof that the text comes from a later run, so the child probably writes the file only once it has an answer or has nothing to ask. The file is looked up through the runner's program folder, which is a fresh temporary tree, so nothing from another test should be there. In the last test, the file check has to run after each failed run and before the one that asks nothing, because that run creates the file.

The rest is small. std::find needs the algorithm header, and I include string and vector too since the fixture now names both types in its own signature. The closing comment of the last test should rely on the checked absence of the file instead of on reasoning about where the runs ended. The behaviour that these tests pin down is that the first failure is the last thing that happens in the session apart from the programs ending, and that no answer file appears without an answer. No program and no part of the test kit has to change for this.

@@ -3,6 +3,10 @@
 #include "tests/testkit/session_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -17,6 +21,23 @@
         runner.install(testkit::testProgramsDir() / "TESTPARENT.EXE", "TESTPARENT.EXE");
         runner.install(testkit::testProgramsDir() / "TESTCHILD.EXE", "TESTCHILD.EXE");
     }
+
+    // Checks what a session that failed at the child's question left behind. `ending` holds all the
+    // lines after the first FAILED line, so a second failure, a form shown again or a further
+    // question is caught. CHILD.KIV must not exist, because the child never got its answer; call
+    // this before any run that writes the file.
+    void expectStoppedAtTheQuestion(const testkit::SessionResult& r, const std::vector<std::string>& ending) {
+        SCOPED_TRACE("the transcript:\n" + r.transcript);
+        EXPECT_FALSE(r.passed());
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(runner.folder().exists("KIV/CHILD.KIV"));
+
+        const auto lines = r.lines();
+        const auto failed = std::find(lines.begin(), lines.end(), r.failure());
+        ASSERT_TRUE(failed != lines.end()) << "the transcript has no FAILED line";
+        EXPECT_EQ(std::vector<std::string>(failed + 1, lines.end()), ending);
+    }
+
     testkit::SessionRunner runner;
 };
 
@@ -66,14 +87,13 @@
     EXPECT_EQ(r.failure(),
               "FAILED at line 2 (click cmdQuit): TESTCHILD.EXE shows the input box \"Your name?\": the script must "
               "answer it");
-    auto lines = r.lines();
-    // Stepping back four lines from the end below needs at least four to be there.
-    ASSERT_GE(lines.size(), 4u);
     // The child's status 97 passes to the parent, which ends with it too, without showing its form
     // again or reading an answer.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{r.failure(), "end TESTCHILD.EXE status 97", "done TESTCHILD.EXE status 97",
-                                        "end TESTPARENT.EXE status 97"}));
+    expectStoppedAtTheQuestion(r, {
+                                      "end TESTCHILD.EXE status 97",
+                                      "done TESTCHILD.EXE status 97",
+                                      "end TESTPARENT.EXE status 97",
+                                  });
 }
 
 TEST_F(TwoProcesses, AScriptThatRunsOutInTheChildFailsNamingTheLastLine) {
@@ -81,6 +101,14 @@
     EXPECT_EQ(r.status, 97);
     EXPECT_EQ(r.failure(),
               "FAILED after line 1: the script has run out: TESTCHILD.EXE shows the input box \"Your name?\"");
+    // The status alone does not show that the parent stopped with its child: a parent that went on
+    // would find the script run out as well and end with 97 by itself. The lines after the failure
+    // tell the two apart.
+    expectStoppedAtTheQuestion(r, {
+                                      "end TESTCHILD.EXE status 97",
+                                      "done TESTCHILD.EXE status 97",
+                                      "end TESTPARENT.EXE status 97",
+                                  });
 }
 
 TEST_F(TwoProcesses, WithoutAScriptAProgramThatAsksFailsAtOnceAndOneThatDoesNotRunsToItsEnd) {
@@ -89,6 +117,8 @@
     EXPECT_EQ(r.status, 97);
     EXPECT_EQ(r.failure(),
               "FAILED at the start: the script has run out: TESTCHILD.EXE shows the input box \"Anyone?\"");
+    // No parent here, so the child's own end is the only line after the failure.
+    expectStoppedAtTheQuestion(r, {"end TESTCHILD.EXE status 97"});
 
     // nullopt means no script at all, which gives a different message but the same status.
     r = runner.run("TESTCHILD.EXE", "Anyone?", std::nullopt);
@@ -96,12 +126,12 @@
     EXPECT_EQ(r.failure(),
               "FAILED at the start: TESTCHILD.EXE needs a user (TESTCHILD.EXE shows the input box \"Anyone?\"), but no "
               "session script is named: set KIV_SESSION to a session script");
+    expectStoppedAtTheQuestion(r, {"end TESTCHILD.EXE status 97"});
 
     r = runner.run("TESTCHILD.EXE", "", std::nullopt);  // asks nothing
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.transcript, "start TESTCHILD.EXE \"\" in C:\\KIV\nend TESTCHILD.EXE status 0\n");
-    // The two failed runs before this one ended at the question, so this text comes from the last
-    // run.
+    // CHILD.KIV did not exist after either failed run above, so this text comes from the last run.
     EXPECT_EQ(runner.folder().read("KIV/CHILD.KIV"), "nobody asked\r\n");
 }
 
